`FakeDevice` cannot have two live instances on the same bus in one process. Both take device number 0, so the second constructor throws because its address is already taken. A test that wants two functions must therefore invent a different bus number for each one, and cannot model a bus with several functions at all.

A new `FakeDevice` should take the lowest free device number on its bus, and `address()` should report the result. A device that is alone on its bus must keep the address it gets today. Construction should still throw when all 32 device numbers are taken.

The constructor builds the PCI address text from two varying parts, a domain derived from the PID and the bus from the options. The device and function part is the literal `00.0`. The text goes into `address_`, is parsed into `addr_`, is copied into `desc.addr`, and is then registered once. Any non-zero result from `kyt_swdev_register` becomes a `std::runtime_error`. Two live instances in the same process with the same bus therefore always ask for the same address.

With PID 70000 and the default bus 0x40, the first `FakeDevice` registers `4170:40:00.0`. A second one with default options formats the same text, and `kyt_swdev_register` is documented to return `-EEXIST` when the address is taken. The constructor then throws `kyt_swdev_register 4170:40:00.0`. With the new loop, the second instance sees `-EEXIST` for device number 0, moves on to number 1 and registers `4170:40:01.0`. If the first instance is then destroyed and a third is created, number 0 should be free again, so the third gets `4170:40:00.0`.

The obvious alternative is a device number in `Options`, next to `bus`. That widens the interface and still leaves each test to keep its numbers apart, which is the same chore as choosing bus numbers today. A process-wide counter would avoid collisions too, but it would give successive devices different addresses even when the earlier ones are gone. A lone device must keep device number 0, so a search from the lowest number fits better.

I let the registration itself decide whether a number is free. The environment also offers `kyt_swdev_present`, but asking first and registering afterwards leaves a gap in which another thread can take the address. The `-EEXIST` result answers the question and claims the address in one call. The loop continues only on that value. Success ends it, and so does any other error such as `-EINVAL`, because a different device number would not cure a bad descriptor.

The formatting moves into a small helper, `SlotAddress`, which takes the bus and the device number. The PID-based domain and its explanation move with it unchanged, since separate test processes still need to stay apart. The helper prints the device number with `%02x`, because the address parser reads hexadecimal. The highest number, 31, therefore appears as `1f`, and number 0 still gives exactly the `00.0` ending that exists now.

Three values have to agree for whichever number wins: `address_`, `addr_` and `desc.addr`. I set all three inside the loop, directly before each registration, so the early assignment to `desc.addr` has to go. Otherwise it would copy an address that has not been chosen yet. The text and the parsed form are members, and the attach and the teardown probably rely on them, so they must hold the address that was actually registered. The parse check and its `bad test address` error stay, now applied to each candidate. One side effect is that the address is formed after the memfd and the mapping exist rather than before, which only matters for which error appears first.

When the bus is full, `rc` is still `-EEXIST` after the last attempt and the existing throw applies. Its message then names the last address tried, ending in `1f.0`, instead of the one ending in `00.0`. I keep the message format, since the address in it still shows the domain and the bus. A bound of 32 is right because a PCI device number has five bits. I leave the function number at 0, as one function per device number is enough here.

A test should create two devices with default options and check that their `address()` values end in `:00.0` and `:01.0`. It should then destroy the first, create another and expect `:00.0` again, which pins down the reuse of the lowest free number. A last case can hold 32 devices on one bus and expect the next constructor to throw. Existing tests that give each device its own bus should keep their addresses, because their first attempt already succeeds.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,21 +27,25 @@
 // command set in bit 37 and MPSMAX 4 in bits 52-55. DSTRD in bits 32-35 stays 0, so Stride returns
 // 1.
 constexpr uint64_t kDefaultCap = 1023ull | (1ull << 16) | (0x20ull << 24) | (1ull << 37) | (4ull << 52);
-}
-
-FakeDevice::FakeDevice(const Options& opts) : o_(opts)
+
+// A PCI device number has 5 bits.
+constexpr unsigned kSlotsPerBus = 32;
+
+// The address text of function 0 of device number `slot` on `bus`, in this process's own domain.
+std::string SlotAddress(uint8_t bus, unsigned slot)
 {
   // Software functions are claimed machine-wide: a domain of this process's own keeps concurrent test processes
   // (ctest runs every test in its own process) from competing for the same address.
   char text[32];
   // The PID modulo 0xE000 plus 0x1000 keeps the domain between 0x1000 and 0xEFFF; PID 70000 gives
-  // 70000 % 57344 = 0x3170, so the address is "4170:40:00.0" on the default bus.
-  snprintf(text, sizeof(text), "%04x:%02x:00.0", 0x1000u + (unsigned)getpid() % 0xE000u, o_.bus);
-  address_ = text;
-  if (spdk_pci_addr_parse(&addr_, text) != 0) {
-    throw std::runtime_error("bad test address");
-  }
-
+  // 70000 % 57344 = 0x3170, so slot 0 of the default bus is "4170:40:00.0".
+  snprintf(text, sizeof(text), "%04x:%02x:%02x.0", 0x1000u + (unsigned)getpid() % 0xE000u, bus, slot);
+  return text;
+}
+}
+
+FakeDevice::FakeDevice(const Options& opts) : o_(opts)
+{
   // A memfd lets the driver's mapping and the test's mapping share the same register bytes, and
   // later lets Vanish shrink the file under both.
   fd_ = memfd_create("kyt-fake-bar0", 0);
@@ -72,7 +77,6 @@
   memcpy(&cfg_[0x04], &cmd, 2);
 
   kyt_swdev_desc desc{};
-  desc.addr = addr_;
   desc.id.class_id = 0x010802;
   desc.id.vendor_id = o_.vendor;
   desc.id.device_id = o_.device;
@@ -84,9 +88,20 @@
   desc.ops.cfg_read = &FakeDevice::CfgRead;
   desc.ops.cfg_write = &FakeDevice::CfgWrite;
   desc.ctx = this;
+  // Takes the lowest free device number of the bus, so that several devices of one test can share a bus.
+  // Registering is what claims the number; only "address taken" is worth a try with the next one.
+  int rc = -EEXIST;
+  for (unsigned slot = 0; slot < kSlotsPerBus && rc == -EEXIST; slot++) {
+    address_ = SlotAddress(o_.bus, slot);
+    if (spdk_pci_addr_parse(&addr_, address_.c_str()) != 0) {
+      throw std::runtime_error("bad test address");
+    }
+    desc.addr = addr_;
+    rc = kyt_swdev_register(&desc);
+  }
   // A failed registration throws before the driver ever sees the function, so the destructor's
-  // unregister has nothing of its own to undo.
-  if (kyt_swdev_register(&desc) != 0) {
+  // unregister has nothing of its own to undo. On a full bus the text names the last address tried.
+  if (rc != 0) {
     throw std::runtime_error("kyt_swdev_register " + address_);
   }
   // EnumCb stores the handle in dev_; a zero return with no handle still counts as failure and
